The group count that plan_live_slots records in used for each chunk is meant to say how far the groups in use reach while that chunk runs. Today it is the number of groups ever taken, so it never falls, even after the highest groups have been given back. Code that works over the first used groups then covers slots that hold no live animal. We want used to follow the highest group still in use, and to fall and rise with it. Slot numbers, the freed groups and the total number of groups must stay as they are.

The planner keeps two pieces of state about group numbers: the min-heap free_groups and the counter groups. When an animal needs a new group, it takes the top of free_groups, or groups++ if the heap is empty. After the chunk has taken its groups, plan.used[c] is set to groups. That counter only ever goes up, because giving a group back pushes it onto free_groups and leaves groups alone.

So used[c] answers "how many groups have been taken so far", while the header describes it as the groups in use, the highest plus one, while each chunk runs. The two agree as long as the highest group is still live. They part as soon as the groups at the top end have died and the next chunk fits into lower ones. From then on used[c] is too large, and it stays too large unless the plan fills up to its peak again.

A concrete pedigree shows it, with kChunk at 256 and kGroup at 16. Animals 0 to 511 are founders, and each animal 512 + i, for i from 0 to 255, has sire i and dam 256 + i and no offspring of its own. Animals 768 to 867 are founders again, each with one childless offspring among 868 to 967. Nothing is kept. Chunk 0 takes groups 0 to 15, chunk 1 takes groups 16 to 31, and all 32 die with chunk 1, because the childless offspring have no row and fall into that chunk's range. Chunk 2 has 100 rows and takes groups 0 to 6. The present code records used as 16, 32, 32. The highest live group in chunk 2 is 6, so the last value should be 7.

Both relationship_square.hpp and relationship_window.hpp build their plan through plan_live_slots, so a tighter value reaches both. They probably use used[c] as the bound of their loops over slots, in which case every slot beyond the live groups is arithmetic on values nobody reads. I still have to check that neither takes the last entry of used as the peak size. The peak is what plan.groups is for, and that field keeps its meaning.

To know the reach I need to know which groups are live, and the heap alone does not tell me that cheaply: it gives the lowest free group, whereas the question is about the highest live one. A flag for each group answers it. Taking a group sets its flag and raises the reach if needed. Giving a group back clears the flag and then walks the reach down past every group that is not live.

That walk is cheap. Every group at or above the reach is free, so the lowest free group is never above the reach, and a new group is only created when none is free. Each take therefore raises the reach by at most one, and the total number of downward steps cannot exceed the number of takes. Scanning all flags once per chunk would also be correct, but it would cost chunks times groups for no gain.

The heap, the flags, the reach and the count now have to change together, so I put them in a small class, GroupPool, in an anonymous namespace. Its take keeps the present rule exactly: the lowest free group, or the next new number. The planning loop then reads as taking and giving back, and no place in it can update one of the four and forget the others. The count of groups ever taken is simply the size of the flag vector, so it needs no counter of its own.

The moment at which used[c] is read matters. Groups in dies[c] still hold values while chunk c runs and are returned only afterwards. The reach has to be read after the chunk has taken its groups and before dies[c] is given back, which is where the present assignment already stands. In the example this keeps used[1] at 32, although every one of those groups is free a moment later. I add a comment there, because moving the read below the loop would look harmless and would give a bound that is too small.

Kept animals need no special case. A group with a kept animal is never put into dies, so its flag stays set and the reach cannot fall below it. If animal 0 is kept in the same pedigree, it sorts last in chunk 0 and sits in group 15. The last entry of used is then 16, where the present code gives 32. If animal 511 is kept instead, it holds group 31, and both the present and the new code give 32.

That last case suggests going further and giving the lowest numbers to the groups that live longest, so that the reach falls more often. I leave that out. It would change slot for ordinary pedigrees, and with it the layout of every window, whereas the need here is only that used tells the truth about the layout we already have.

Everything else in the plan stays the same. The sequence of takes and returns is unchanged, so slot, chunk_groups, free_list and freed come out identical, and groups is still the peak. A plan in which no animal has a row takes no group, so its single used entry is 0 both before and after.

A test should pin the pedigree above: used equal to 16, 32, 7 with groups equal to 32, and the two variants with animal 0 or animal 511 kept, ending in 16 and 32. A more general check is also worth having: over a random pedigree, replay chunk_groups and free_list chunk by chunk and compare used[c] with the highest live group plus one. That catches both a bound that is too loose and one read too late.

@@ -3,9 +3,10 @@
  * plan_live_slots finds each animal's last use: its last offspring, or m when kept. It cuts the
  * animals that have a use into chunks of kChunk and, within a chunk, hands out slots in groups of
  * kGroup. The animals are sorted by last use so that a group's members are done with together. A
- * group is freed after the chunk holding its latest last use, and a min-heap reuses freed groups
- * lowest number first. allocate_huge_pages and FreeHugePages pair the zeroed allocation with its
- * release by size.
+ * group is freed after the chunk holding its latest last use, and GroupPool reuses freed groups
+ * lowest number first. The pool also follows the highest group in use, so that the groups recorded
+ * for a chunk fall again once the groups at the end are freed. allocate_huge_pages and
+ * FreeHugePages pair the zeroed allocation with its release by size.
  */
 #include "pedigree/live_slots.hpp"
 
@@ -16,6 +17,47 @@
 #include "linalg/zeroed_memory.hpp"
 
 namespace gm {
+
+namespace {
+
+// Hands out group numbers and follows how far the groups in use reach.
+class GroupPool {
+ public:
+  // The lowest free group, or a new one behind all others when none is free.
+  std::int32_t take() {
+    std::int32_t group = ever_taken();
+    if (free_.empty()) {
+      live_.push_back(1);
+    } else {
+      group = free_.top();
+      free_.pop();
+      live_[group] = 1;
+    }
+    reach_ = std::max(reach_, group + 1);
+    return group;
+  }
+
+  void give_back(std::int32_t group) {
+    live_[group] = 0;
+    free_.push(group);
+    // All groups from reach_ on are free, so a take raises it by one at most: over a whole plan
+    // this loop makes no more steps than there are takes.
+    while (reach_ > 0 && !live_[reach_ - 1]) --reach_;
+  }
+
+  // The highest group in use + 1, 0 when none is.
+  std::int32_t reach() const { return reach_; }
+
+  // The number of different groups handed out so far; it never falls.
+  std::int32_t ever_taken() const { return static_cast<std::int32_t>(live_.size()); }
+
+ private:
+  std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> free_;
+  std::vector<char> live_;  // for each group ever taken, whether it is in use
+  std::int32_t reach_ = 0;
+};
+
+}  // namespace
 
 LiveSlots plan_live_slots(const std::vector<std::int32_t>& sire,
                           const std::vector<std::int32_t>& dam, const std::vector<char>& keep) {
@@ -52,8 +94,7 @@
   plan.slot.assign(m, -1);
   plan.used.assign(chunks, 0);
   std::vector<std::vector<std::int32_t>> dies(chunks);
-  std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> free_groups;
-  std::int32_t groups = 0;
+  GroupPool pool;
   plan.freed.assign(chunks + 1, 0);
   plan.chunk_group_start.assign(1, 0);
   std::vector<std::int32_t> rows;
@@ -74,12 +115,7 @@
     for (const std::int32_t v : rows) {
       if (filled == kGroup) {
         close();
-        if (free_groups.empty()) {
-          group = groups++;
-        } else {
-          group = free_groups.top();
-          free_groups.pop();
-        }
+        group = pool.take();
         plan.chunk_groups.push_back(group);
         filled = 0;
         death = -1;
@@ -89,16 +125,18 @@
     }
     close();
     plan.chunk_group_start.push_back(static_cast<std::int32_t>(plan.chunk_groups.size()));
-    plan.used[c] = groups;
+    // Read before the groups of dies[c] are given back: they still hold values while chunk c runs.
+    plan.used[c] = pool.reach();
     // These groups are returned only after chunk c has taken its own groups, so only later chunks
     // can reuse them.
     for (const std::int32_t g : dies[c]) {
-      free_groups.push(g);
+      pool.give_back(g);
       plan.free_list.push_back(g);
     }
     plan.freed[c + 1] = static_cast<std::int32_t>(plan.free_list.size());
   }
-  plan.groups = groups;
+  // The peak, which used may have fallen below by the last chunk.
+  plan.groups = pool.ever_taken();
   return plan;
 }
 
